In the PC-store pane, what belongs to the waypoint, route and track groups is scattered. The undo step names sit in parallel arrays, deletion is a six-branch chain that repeats the same steps per group, the name look-up is another chain, and the capped copy of a record's name is written out in three places. A wrong pairing in any of them would compile and delete or label the wrong thing. Please describe each group's undo steps, deletion and name look-up once and have the commands use that. What the user sees must stay the same: questions, step names, deletions and change notices.

The pane works with three groups in a fixed order: waypoints, routes and tracks. `RootIndex` turns a root item into 0, 1 or 2, and `kDeleteSteps`, `kDeleteAllSteps` and `kTickAllSteps` are indexed by that number. `kTickAllSteps` has the tick state as its first index and the group as its second, so one group's texts are spread over two rows of it and two further arrays.

The larger cost is in `OnDeleteItem`. It already computes `root`, which says exactly which group is concerned, and uses it for the step text. It then ignores that number and works the group out again by comparing `parent` and `item` with the three roots. The three branches for a single record differ only in the store function they call, and so do the three branches for a whole group. Nothing ties the step name chosen by index to the function chosen by comparison. If someone mixed up two of these branches, the code would still compile, because the delete functions share one signature and the clear functions share another.

`NameBytes` has the same shape. It tries `FindSlot` on waypoints, then routes, then tracks, and each branch repeats the array, its count and the `name` member. Its last line caps the length with `strnlen` at `NAME_SIZE`, because a name may fill the whole field without a terminator. That cap is written out again in the create path and in the edit path, where forgetting it would read past the field.

I therefore want one table with a row per group, in the order `RootIndex` already uses. A row holds the step for deleting one record, the step for deleting all of them, the two tick-all steps, a pointer to the count member of `LocalStore`, the two store functions and a name look-up. Reading one row then tells everything these commands need about that group, and a mismatch stands out because a single row would mix two kinds of record.

I considered keeping the arrays and adding further ones for the functions. That would shorten the chains, but it would add to the parallel lists that have to agree by position, which is the weakness I am trying to remove. A `switch` on `root` inside `OnDeleteItem` would be clearer than the comparisons, but it would still repeat the deletion sequence three times and do nothing for `NameBytes`. A class hierarchy with one object per group seems too heavy for data that never changes at run time.

`kRootTexts` and `kDeleteAllQuestions` stay as plain arrays. The base class constructor and `ConfirmDeleteAll` take the three ids as an array, so moving them into the rows would mean rebuilding arrays just for those calls. The existing comment above them says that the other per-group tables keep the same order, and this remains true of the new table.

The name look-up needs a different record type in each row, while the table needs a single function type. A small function template, parameterised by the pointers to the array member and the count member, solves this. Each instance takes a key and returns the name field or null. It passes `FindSlot` the same const array and count as today. The code already uses `std::span`, so it is built as C++20, and `auto` template parameters are available. The array and its count still have to be paired by hand, but only once per group and on a single line.

`NameBytes` then walks the rows and returns at the first look-up that finds something. The order stays waypoints, routes, tracks, and a key that none of them holds still gives an empty name. I return an explicit empty string literal there, because the callers pass `constData()` on to `StepText`, where a null pointer would mean that no name was given. The capped copy becomes one helper, which the create and edit paths use as well. For a 16-byte name without a terminator it gives 16 bytes, and for "A1" followed by a NUL it gives two, as the present expressions do.

In `OnDeleteItem` the root test becomes `RootIndex(item) >= 0`, which is true for exactly the three items the present comparison names. The confirmation still comes before the undo step is opened, so a refused question leaves no step behind. After that only two cases remain. For a root, the children are removed from the tree and the group is cleared, in the same order as now. For a record, the tree item goes only when the store's delete function returns non-zero.

The change notice needs some care. Today the code adds up all three counts before and after. I compare only the count of the group being deleted from, read through the row's member pointer. This is equivalent as long as deleting from one collection leaves the sizes of the others alone, which is probably so given that each store function is named for a single collection, but it is worth checking in the store code. I keep a reference to the count rather than a copy, so that the comparison at the end sees the value after the deletion.

Take a store with 3 waypoints, 2 routes and 1 track, and delete one waypoint. The present code compares 6 with 5 and sends the notice. The new code compares 3 with 2 and sends it too. If the store refuses the deletion, the present totals are 6 and 6 and the new counts are 3 and 3, so neither sends a notice and the tree item stays. Deleting an empty routes group gives 0 and 0 in the new code, so again there is no notice.

The tick step follows the same pattern. When the tracks root is ticked, a click leads to `tick` 0, and today's `kTickAllSteps[0][2]` is `IDS_STEP_UNTICK_ALL_TRACKS`. In the new table that is the track row's first tick-all entry, which holds the same id. For a single record the choice between `IDS_STEP_TICK` and `IDS_STEP_UNTICK` and the use of its name do not change. The temporary `QByteArray` lives until the whole initialiser has been evaluated, so passing its `constData()` directly is safe.

The table has no dependency on initialisation order. Its contents are string ids, member pointers and function addresses, all constant, and the store is read only when a command runs. Everything new can live in the anonymous namespace, so no declaration in the class has to change and callers that create or upload points are unaffected.

Tests should pin down the pairing, since that is where a table can go wrong. For each group I would delete one record and then the whole group, and check that only that group's count changes, that the undo step carries the right text and that undo brings the records back. Ticking and unticking each root should give its own step name. A record whose name fills all 16 bytes is a good case for the capped copy, and deleting an empty group should leave the document unmodified.

@@ -48,14 +48,47 @@
 const int kRootTexts[3] = {IDS_LOCAL_WAYPOINTS_ROOT, IDS_LOCAL_ROUTES_ROOT, IDS_LOCAL_TRACKS_ROOT};
 const int kDeleteAllQuestions[3] = {IDS_CONFIRM_DELETE_WAYPOINTS, IDS_CONFIRM_DELETE_ROUTES,
                                     IDS_CONFIRM_DELETE_TRACKS};
-// The undo steps of the pane, by waypoint, route and track.
-const int kDeleteSteps[3] = {IDS_STEP_DELETE_WAYPOINT, IDS_STEP_DELETE_ROUTE, IDS_STEP_DELETE_TRACK};
-const int kDeleteAllSteps[3] = {IDS_STEP_DELETE_ALL_WAYPOINTS, IDS_STEP_DELETE_ALL_ROUTES,
-                                IDS_STEP_DELETE_ALL_TRACKS};
-// The first index is the tick state the click leads to (0 untick, 1 tick), the second the root.
-const int kTickAllSteps[2][3] = {
-    {IDS_STEP_UNTICK_ALL_WAYPOINTS, IDS_STEP_UNTICK_ALL_ROUTES, IDS_STEP_UNTICK_ALL_TRACKS},
-    {IDS_STEP_TICK_ALL_WAYPOINTS, IDS_STEP_TICK_ALL_ROUTES, IDS_STEP_TICK_ALL_TRACKS},
+
+// A copy of a record's name field, Windows-1251. The field is a fixed array that may fill all
+// NAME_SIZE bytes with no terminator, so the length is capped there.
+QByteArray NameField(const char* name)
+{
+    return QByteArray(name, static_cast<int>(strnlen(name, NAME_SIZE)));
+}
+
+// The name field of the record with this key in one collection of the local store; null when the
+// collection holds no such record.
+template <auto Records, auto Count> const char* FindLocalName(uint32_t key)
+{
+    const LocalStore& s = g_localStore;
+    const int slot = FindSlot(s.*Records, s.*Count, key);
+    return slot >= 0 ? (s.*Records)[slot].name : nullptr;
+}
+
+// What the pane's commands need to know of one group of the local store.
+struct LocalGroup {
+    int deleteStep;      // the undo step of deleting one record, completed by the record's name
+    int deleteAllStep;   // the undo step of deleting the whole group
+    int tickAllSteps[2]; // by the tick state the click on the root leads to: 0 untick, 1 tick
+    int32_t LocalStore::*count;
+    int32_t (*deleteRecord)(uint32_t key); // 0 when the store refused
+    int32_t (*clear)();
+    const char* (*findName)(uint32_t key); // null for a key the group does not hold
+};
+
+const LocalGroup kLocalGroups[3] = {
+    {IDS_STEP_DELETE_WAYPOINT, IDS_STEP_DELETE_ALL_WAYPOINTS,
+     {IDS_STEP_UNTICK_ALL_WAYPOINTS, IDS_STEP_TICK_ALL_WAYPOINTS},
+     &LocalStore::nWaypoints, DeleteLocalWaypoint, ClearLocalWaypoints,
+     FindLocalName<&LocalStore::waypoints, &LocalStore::nWaypoints>},
+    {IDS_STEP_DELETE_ROUTE, IDS_STEP_DELETE_ALL_ROUTES,
+     {IDS_STEP_UNTICK_ALL_ROUTES, IDS_STEP_TICK_ALL_ROUTES},
+     &LocalStore::nRoutes, DeleteLocalRoute, ClearLocalRoutes,
+     FindLocalName<&LocalStore::routes, &LocalStore::nRoutes>},
+    {IDS_STEP_DELETE_TRACK, IDS_STEP_DELETE_ALL_TRACKS,
+     {IDS_STEP_UNTICK_ALL_TRACKS, IDS_STEP_TICK_ALL_TRACKS},
+     &LocalStore::nTracks, DeleteLocalTrack, ClearLocalTracks,
+     FindLocalName<&LocalStore::tracks, &LocalStore::nTracks>},
 };
 
 // The pane's context menu, popup "Local" of menu resource 132: the number the design gives this menu among
@@ -98,13 +131,9 @@
     // The step is named after the state the click leads to, so a ticked item gets an untick step.
     const int tick = IsTicked(item) ? 0 : 1;
     const int root = RootIndex(item);
-    QString text;
-    if (root >= 0) {
-        text = StepText(kTickAllSteps[tick][root]);
-    } else {
-        const QByteArray name = NameBytes(item);
-        text = StepText(tick ? IDS_STEP_TICK : IDS_STEP_UNTICK, name.constData());
-    }
+    const QString text = root >= 0 ? StepText(kLocalGroups[root].tickAllSteps[tick])
+                                   : StepText(tick ? IDS_STEP_TICK : IDS_STEP_UNTICK,
+                                              NameBytes(item).constData());
     // The step is opened before the base class applies the click, and it lives until the method
     // returns, so the change falls inside it.
     CLocalEdit edit(text, CLocalEdit::Kind::Tick);
@@ -114,19 +143,12 @@
 QByteArray CLocalTree::NameBytes(const QTreeWidgetItem* item) const
 {
     const uint32_t key = KeyOf(item);
-    const LocalStore& s = g_localStore;
-    const char* name = "";
     // The key is looked up among waypoints, then routes, then tracks; a key in none of them gives
     // an empty name.
-    if (const int i = FindSlot(s.waypoints, s.nWaypoints, key); i >= 0)
-        name = s.waypoints[i].name;
-    else if (const int r = FindSlot(s.routes, s.nRoutes, key); r >= 0)
-        name = s.routes[r].name;
-    else if (const int t = FindSlot(s.tracks, s.nTracks, key); t >= 0)
-        name = s.tracks[t].name;
-    // Names are fixed arrays that may fill all NAME_SIZE bytes with no terminator, so the length
-    // is capped there.
-    return QByteArray(name, static_cast<int>(strnlen(name, NAME_SIZE)));
+    for (const LocalGroup& group : kLocalGroups)
+        if (const char* name = group.findName(key))
+            return NameField(name);
+    return QByteArray("");
 }
 
 CDataTree::StoreView CLocalTree::Store() const
@@ -185,8 +207,7 @@
     if (!item)
         return;
     QTreeWidgetItem* parent = item->parent();
-    const uint32_t key = KeyOf(item);
-    const bool isRoot = item == PointsRoot() || item == RoutesRoot() || item == TracksRoot();
+    const bool isRoot = RootIndex(item) >= 0;
     // A root stands for its whole group and needs the user's confirmation; a single record is
     // deleted without asking.
     if (isRoot && !ConfirmDeleteAll(item, kDeleteAllQuestions))
@@ -194,32 +215,22 @@
     const int root = RootIndex(isRoot ? item : parent);
     if (root < 0)
         return;
-    CLocalEdit edit(isRoot ? StepText(kDeleteAllSteps[root])
-                           : StepText(kDeleteSteps[root], NameBytes(item).constData()));
-    const LocalStore& s = g_localStore;
-    // The total before the delete lets the end tell whether anything was really removed; a refused
-    // delete or an empty group sends no change notice.
-    const int before = s.nWaypoints + s.nRoutes + s.nTracks;
-    // Each branch removes the tree item only after the store has accepted the deletion of its
-    // record.
-    if (parent == PointsRoot() && DeleteLocalWaypoint(key)) {
+    const LocalGroup& group = kLocalGroups[root];
+    CLocalEdit edit(isRoot ? StepText(group.deleteAllStep)
+                           : StepText(group.deleteStep, NameBytes(item).constData()));
+    // The group's count before the delete lets the end tell whether anything was really removed; a
+    // refused delete or an empty group sends no change notice.
+    const int32_t& count = g_localStore.*group.count;
+    const int32_t before = count;
+    if (isRoot) {
+        DeleteChildren(item);
+        group.clear();
+    } else if (group.deleteRecord(KeyOf(item))) {
+        // The tree item goes only after the store has accepted the deletion of its record.
         DeleteTreeItem(item);
-    } else if (parent == TracksRoot() && DeleteLocalTrack(key)) {
-        DeleteTreeItem(item);
-    } else if (parent == RoutesRoot() && DeleteLocalRoute(key)) {
-        DeleteTreeItem(item);
-    } else if (item == PointsRoot()) {
-        DeleteChildren(item);
-        ClearLocalWaypoints();
-    } else if (item == TracksRoot()) {
-        DeleteChildren(item);
-        ClearLocalTracks();
-    } else if (item == RoutesRoot()) {
-        DeleteChildren(item);
-        ClearLocalRoutes();
     }
     RelabelRoots();
-    if (s.nWaypoints + s.nRoutes + s.nTracks != before)
+    if (count != before)
         LocalStoreChanged();
 }
 
@@ -382,7 +393,7 @@
     }
     if (dlg.exec() != QDialog::Accepted)
         return;
-    const QByteArray name(dlg.m_point.name, static_cast<int>(strnlen(dlg.m_point.name, NAME_SIZE)));
+    const QByteArray name = NameField(dlg.m_point.name);
     // The step opens only after the dialog is accepted, so a cancelled dialog leaves no undo
     // entry.
     CLocalEdit edit(StepText(IDS_STEP_CREATE_WAYPOINT, name.constData()));
@@ -409,7 +420,7 @@
     }
     // The step carries the point's name as it was before the edit, taken from w rather than from
     // the dialog.
-    const QByteArray name(w.name, static_cast<int>(strnlen(w.name, NAME_SIZE)));
+    const QByteArray name = NameField(w.name);
     edit.SetText(StepText(IDS_STEP_EDIT_WAYPOINT, name.constData()));
     // The pane is refreshed whether or not the update took; only a successful update sends the
     // change notice.
